The PNG decoder promises every standard colour type and depth, interlaced or not, but the round-trip tests only feed it files from our own encoder. That encoder writes palettes and 8-bit RGB or RGBA, so interlaced files, greyscale files and 16-bit samples, which other programs write all the time, have no test of the colours they decode to. Even the palette list skips the 2-bit depth. Please cover these forms with exact expected pixels, including interlaced pictures so small that some passes are empty, so that a mistake in reading them fails a test.

Apart from one 300 by 200 picture, the pictures these tests build come from `Sample`, which makes a fixed 5 by 3 picture in one of three kinds. They are written with `EncodePng` and read back with `DecodePng`. That pins the two functions against each other, but it can only reach files the encoder is able to produce.

The codec's header makes the gap plain. The decoder is declared for every standard colour type and depth, interlaced or not, while the encoder is declared to write an indexed picture as a palette PNG and anything else as 8-bit RGB or RGBA. Greyscale, grey with alpha, 16-bit samples and interlacing therefore can't come out of a round trip, however many pictures are added to it.

There is also a smaller hole within the encoder's own reach. The list of pictures has palettes of 1, 4 and 8 bits, yet `IndexBits` may also be 2. `Sample(TGpPixelKind::Indexed, 2)` already works as written: the indices run 0 to 3 and repeat, and the palette gets four entries. Five columns of two bits take ten bits, so each row ends in a partly used byte, which is a useful case. One more entry in the list covers it.

For the other forms the tests need files of their own making. Checking in binary samples would work, but nobody can review the expected pixels of a binary blob, and a failure would say little. Teaching the encoder to interlace just for a test would be worse, since that is product code with no other user. I prefer a small `PngFile` helper that assembles a header, one `IDAT` and an `IEND` around rows the test supplies. `PutPngChunk`, `kPngSignature` and `DeflateString` are already declared by the codec library, so the helper only has to lay out the 13 header bytes.

The interlaced rows need more thought. The library exposes `kAdam7Passes`, and looping over it would be the shortest way to split a picture into passes. But the decoder probably places its pixels from the same table, so a wrong entry there would be wrong on both sides and the test would still pass. I write the pass of each pixel as an 8 by 8 grid of digits instead, the way the PNG specification draws it. `InterlacedRgbRows` then collects, for each pass and each image row, the pixels whose digit matches.

That form also settles the empty passes without any arithmetic. A row in which the pass has no pixel yields an empty string and is left out entirely, with no filter byte. Writing a lone filter byte there would make an invalid file and shift every later pass. Rows that do hold pixels begin with filter type 0, so the samples after it are the plain colour bytes.

Worked through for the 5 by 3 picture, the third pass starts at image row 4 and so contributes nothing. The other six passes give seven rows, which hold 15 pixels of three bytes plus seven filter bytes, 52 bytes in all. The pixel at index 1 is `0xFF0B1723`, it belongs to the sixth pass, and it has to come back at index 1. Today no test constructs such a stream, so a decoder that put that pixel in the wrong column would go unnoticed here.

One size is not enough, though. A single pixel leaves six of the seven passes empty, which is the extreme case. A picture of 17 by 9 crosses the edge of the 8 by 8 cell in both directions, so the steps between columns and rows matter and not only the starting points. `Sample` therefore takes a width and a height, defaulting to 5 and 3, and its loop runs over `width * height` in place of the literal 15. Calls that pass no size get the same picture as before.

The colours stay useful at the larger size. With 153 pixels, `i * 0x0B1723` runs past 24 bits, but for an RGB sample the alpha byte is already 255, so the overflow is absorbed by the OR. The multiplier is odd, so the low 24 bits differ for every pixel, and any two swapped pixels show up in the comparison. I use only the RGB kind for the interlaced test for that reason, and compare width and height as well as `Argb`.

For grey and 16-bit files a table of two-pixel rows is easiest to check by eye. A 2-bit grey row with the byte `0x60` holds the samples 1 and 2, which scale to `0x55` and `0xAA`, so the expected pixels are `0xFF555555` and `0xFFAAAAAA`. The table covers grey at 1, 2, 4, 8 and 16 bits, grey with alpha at 8 and 16, and RGB and RGBA at 16. Partly transparent entries such as `0x80404040` also show that colours are not premultiplied.

Reducing 16 bits to 8 is the one place where two correct decoders could differ, since one may drop the low byte and another may round. The test shouldn't decide that by accident. Every 16-bit sample repeats its byte, as in `0x1212`, and both methods give `0x12` for it.

I deliberately leave `Kind` out of the grey checks. The header says palette images stay indexed, but it doesn't say whether a grey file becomes an indexed or an RGB picture, and `Argb` is filled for every kind. What these tests should hold fast is the size and the colours. If one fails, the message names the picture's size, or its depth and colour type, so the broken form is clear at once.

@@ -1,10 +1,16 @@
 #include "GpPngCodec.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "FuzzReplay.h"
 
+#include "GpPngFormat.h"
 #include "Limits.h"
+#include "PdxFlate.h"
 #include "Subprocess.h"
 #include "TestPaths.h"
 
@@ -13,13 +19,13 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-TGpPixels Sample(TGpPixelKind kind, int indexBits = 8) {
+TGpPixels Sample(TGpPixelKind kind, int indexBits = 8, int width = 5, int height = 3) {
   TGpPixels p;
-  p.Width = 5;
-  p.Height = 3;
+  p.Width = width;
+  p.Height = height;
   p.Kind = kind;
   p.IndexBits = indexBits;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     if (kind == TGpPixelKind::Indexed) {
       p.Indices.push_back(static_cast<uint8_t>(i % (1 << indexBits)));
     } else {
@@ -33,6 +39,41 @@
     p.ExpandIndices();
   }
   return p;
+}
+
+// The interlace pass of each pixel, repeated every 8 columns and rows: drawn
+// as in the PNG specification, not taken from the codec's own table.
+constexpr std::string_view kPassOfPixel[8] = {"16462646", "77777777", "56565656", "77777777",
+                                              "36463646", "77777777", "56565656", "77777777"};
+
+// The picture's 8-bit RGB rows pass by pass, each after filter type 0.
+std::string InterlacedRgbRows(const TGpPixels& p) {
+  std::string rows;
+  for (char pass = '1'; pass <= '7'; ++pass) {
+    for (int y = 0; y < p.Height; ++y) {
+      std::string row;
+      for (int x = 0; x < p.Width; ++x) {
+        if (kPassOfPixel[y % 8][x % 8] != pass) continue;
+        for (const int shift : {16, 8, 0}) row += static_cast<char>(p.Argb[y * p.Width + x] >> shift);
+      }
+      if (!row.empty()) rows += '\0' + row;  // no pixels: no filter byte either
+    }
+  }
+  return rows;
+}
+
+// A PNG file around the given filtered rows, for forms EncodePng never writes.
+std::string PngFile(int width, int height, int depth, int colorType, bool interlaced, const std::string& rows) {
+  std::string header;
+  for (const int side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(side >> shift);
+  }
+  for (const int field : {depth, colorType, 0, 0, interlaced ? 1 : 0}) header += static_cast<char>(field);
+  std::string file(kPngSignature);
+  PutPngChunk(file, "IHDR", header);
+  PutPngChunk(file, "IDAT", DeflateString(rows));
+  PutPngChunk(file, "IEND", "");
+  return file;
 }
 
 // Stored deflate blocks hold at most 64 KiB: a larger picture spans several.
@@ -54,6 +95,7 @@
   for (const auto& [pixels, why] : {std::pair{Sample(TGpPixelKind::Rgb), "RGB"},
                                     std::pair{Sample(TGpPixelKind::Argb), "RGBA"},
                                     std::pair{Sample(TGpPixelKind::Indexed, 1), "1-bit palette"},
+                                    std::pair{Sample(TGpPixelKind::Indexed, 2), "2-bit palette"},
                                     std::pair{Sample(TGpPixelKind::Indexed, 4), "4-bit palette"},
                                     std::pair{Sample(TGpPixelKind::Indexed, 8), "8-bit palette"}}) {
     // Stored rows (pictures drawn at once) must give the same picture back.
@@ -70,6 +112,46 @@
       EXPECT_EQ(back->Argb, pixels.Argb) << why;
       EXPECT_EQ(back->Palette, pixels.Palette) << why;
     }
+  }
+}
+
+TEST(GpPngCodec, InterlacedFilesDecodeToThePicture) {
+  // One pixel leaves six passes empty; 17 by 9 runs past the first 8 by 8 cell.
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{17, 9}}) {
+    const TGpPixels pixels = Sample(TGpPixelKind::Rgb, 8, width, height);
+    const auto back = DecodePng(Bytes(PngFile(width, height, 8, 2, true, InterlacedRgbRows(pixels))));
+    ASSERT_TRUE(back) << width << "x" << height;
+    EXPECT_EQ(back->Width, width);
+    EXPECT_EQ(back->Height, height);
+    EXPECT_EQ(back->Argb, pixels.Argb) << width << "x" << height;
+  }
+}
+
+// Rows of two pixels. 16-bit samples repeat their byte, so dropping the low
+// byte and rounding give the same colour.
+TEST(GpPngCodec, GreyAndSixteenBitFilesDecodeToTheirColours) {
+  struct TCase {
+    int Depth, ColorType;
+    std::string Samples;
+    TGpArgbPixels Argb;
+  };
+  const TCase cases[] = {
+      {1, 0, "\x40", {0xFF000000, 0xFFFFFFFF}},
+      {2, 0, "\x60", {0xFF555555, 0xFFAAAAAA}},
+      {4, 0, "\x18", {0xFF111111, 0xFF888888}},
+      {8, 0, "\x12\xFE", {0xFF121212, 0xFFFEFEFE}},
+      {16, 0, "\x12\x12\xFE\xFE", {0xFF121212, 0xFFFEFEFE}},
+      {8, 4, "\x40\x80\xC0\xFF", {0x80404040, 0xFFC0C0C0}},
+      {16, 4, "\x40\x40\x80\x80\xC0\xC0\xFF\xFF", {0x80404040, 0xFFC0C0C0}},
+      {16, 2, "\x12\x12\x34\x34\x56\x56\x9A\x9A\xBC\xBC\xDE\xDE", {0xFF123456, 0xFF9ABCDE}},
+      {16, 6, "\x12\x12\x34\x34\x56\x56\x80\x80\x9A\x9A\xBC\xBC\xDE\xDE\xFF\xFF", {0x80123456, 0xFF9ABCDE}},
+  };
+  for (const TCase& c : cases) {
+    const auto back = DecodePng(Bytes(PngFile(2, 1, c.Depth, c.ColorType, false, '\0' + c.Samples)));
+    ASSERT_TRUE(back) << c.Depth << "-bit, colour type " << c.ColorType;
+    EXPECT_EQ(back->Width, 2);
+    EXPECT_EQ(back->Height, 1);
+    EXPECT_EQ(back->Argb, c.Argb) << c.Depth << "-bit, colour type " << c.ColorType;
   }
 }
 
